The tests that run the watch command as a child process wait for what it prints and have no upper bound. If the watcher ever falls silent without ending, the test run stalls and reports nothing. A watcher started by a test should be ended after a generous time, so that such a hang becomes an ordinary test failure. A test should show this with a short time.

`WatchProcess` forks a child, points its stdout at a pipe and lets the test wait for lines. Its comment says that the test waits on what the watcher says, never on time. That suits a healthy watcher, because no sleep has to be guessed. It also means that nothing bounds the life of the child: the constructor takes only `args` and `scratch`, and the child branch goes straight to `dup2`. A watcher that misses an event and stays alive keeps its end of the pipe open, so a blocking read in the test never returns. A regression in following folders is likely to take just this form, and a stalled run does not say which expectation was not met.

I want the bound on the child, not on the reader. The reader could poll the pipe with a deadline, but a buffered stream and a poll on its descriptor do not mix well, and waiting for the child to end would need a second deadline. Calling `::alarm` in the child covers both waits: once the process is gone, the pipe closes and the process can be reaped. The call has to come after `fork`, since a child does not inherit its parent's pending alarm, and the pending alarm survives `execv`. I assume that the watch command leaves SIGALRM at its default action, which still has to be checked; the new test fails or hangs if it does not.

The limit becomes a third constructor parameter, `limit_seconds`, with a default of 120, so a construction with two arguments stays valid. The number is deliberately large. It is a safety net for a hang, not a statement about how fast the watcher should be, and a slow machine should not reach it. It counts from the start of the child, not from the last line printed, so a test that keeps a watcher busy for longer has to pass a larger value. The class comment has to say this, because "never on time" is no longer the whole truth.

For example, take a watcher on a folder where nothing changes, and a test that reads until `Line()` gives an empty string. At present that loop has no end, because the watcher rightly keeps running. With a limit of 1, SIGALRM ends the child after one second, the loop finishes, and `Stop()` gives -1 since the child did not exit normally. With the default, a watcher that does its work and is stopped within 120 seconds never meets the alarm.

The new test pins down exactly that case. It also expects the watcher's stderr file to be empty, so a watcher that failed with a message does not pass for one ended by the limit. It makes no claim about the lines printed before the end, because a heavily loaded machine might reach one second before the first of them. The price is about one second of extra test time, which I accept for knowing that the safety net works.

@@ -733,14 +733,19 @@
 }
 
 // veskara-cli watch as a child whose output is read line by line as it is
-// printed: the test waits on what the watcher says, never on time.
+// printed: the test waits on what the watcher says, not on time. Time only
+// guards against a hang: a watcher still running `limit_seconds` after its
+// start is ended by SIGALRM, so that one that falls silent fails its test
+// instead of blocking the whole run.
 class WatchProcess {
  public:
-  WatchProcess(const std::vector<std::string>& args, const std::string& scratch) {
+  WatchProcess(const std::vector<std::string>& args, const std::string& scratch, unsigned limit_seconds = 120) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
+      // Set in the child: fork clears a pending alarm, execv keeps it.
+      ::alarm(limit_seconds);
       ::dup2(fds[1], STDOUT_FILENO);
       ::close(fds[0]);
       ::close(fds[1]);
@@ -811,6 +816,22 @@
   EXPECT_EQ(watch.Stop(), 0);
   EXPECT_EQ(ReadFile(scratch_ / "watch-stderr.txt"), "");
   EXPECT_EQ(OnBase({"check"}).exit_code, 0);
+}
+
+// The guard of WatchProcess itself: a watcher with nothing to report runs
+// on until its limit, and the test then sees the end of its output and no
+// normal exit, rather than waiting for ever.
+TEST_F(CliTest, WatchThatFallsSilentIsEndedAtItsLimit) {
+  TempDir tree;
+  WriteFile(tree / "docs/a.htm", "<p>alpha</p>");
+  ASSERT_EQ(OnBase({"add", tree / "docs"}).exit_code, 0);
+  WatchProcess watch({"--base", base_.path(), "watch"}, scratch_.path(), 1);
+  // Nothing changes in the folder: only the limit ends the output.
+  while (!watch.Line().empty()) {
+  }
+  EXPECT_EQ(watch.Stop(), -1);
+  // It was ended from outside, not by a failure of its own.
+  EXPECT_EQ(ReadFile(scratch_ / "watch-stderr.txt"), "");
 }
 
 // An offline folder from the command line: `folders` says so, `update`
